The transceiver status page puts the module, wavelength, temperature and per-lane optical power on screen, but it offers no command for copying them together. Anyone who documents a measurement has to transfer up to four lanes of received and transmitted power value by value, which is slow and invites mistakes.

Please add a context menu entry to the page that puts the displayed values on the clipboard as plain text. Each row should be one line with its caption and units, and received and transmitted power should be told apart. Lanes that are hidden for the current module must be left out. What the page displays stays the same.

initializeUi builds the form with setupUi and then calls showLanes with a count derived from the manager's module type, or from type 0 when there is no manager. After that the page is purely a display: the values sit in QLabel widgets, and nothing in initializeUi gives the user an action on them. Somebody who wants the readings in a report has to collect them label by label.

The information needed for a copy is already in those labels. Each value label holds the formatted text, and the unit and caption labels hold theirs. I therefore read the label texts when the user asks for the copy, instead of fetching parameters from the server manager again. Reading parameters would mean repeating the formatting that the label bindings do, and the copied text could then differ from the screen in decimals or in a value that has just changed. With the label texts, the clipboard holds what the user was looking at.

The lanes need the most care. showLanes has a local table with one row per lane, holding the lane name, the received power and its unit, and the transmitted power and its unit. It hides a whole row when the lane is not below count. The hidden labels still exist and can still carry text, so a copy that walks through all four rows would report lanes the page deliberately does not show. The copy has to skip them, and it needs the same grouping of labels that showLanes uses.

I do not want a second copy of that table, because the two could drift apart. I move it into a file-local function, laneRows, which takes the form and returns the rows as a std::array of LaneRow. showLanes then takes its rows from there, and its loop stays as it is, with the same labels in the same order. A member function would also work, but it would need a declaration in the class, while a function in an unnamed namespace keeps the whole change inside the implementation. Ui::PhysicalStatus is complete here because ui_physicalstatus.h is included, so passing the form by const reference is enough.

To decide whether a lane belongs in the text, I ask the lane's name label for isHidden instead of working out the lane count again. showLanes calls setVisible explicitly on every label of every row, so isHidden on the name label answers for the whole row. isVisible would be the wrong question, because it is also false when the page itself is not on screen, and the result would then depend on the parent widgets. Using the hidden state also means that a later module change needs no extra bookkeeping, since the next copy simply follows whatever showLanes did last.

The format is one line per row with tabs between columns, which pastes cleanly into a spreadsheet and stays readable in a mail. The transceiver line is caption and value. Wavelength and temperature add their unit after a space. A lane line starts with the lane's name and marks the two powers with Rx and Tx, because without these markers two bare power values would be ambiguous. If a unit label is empty, withUnit returns the value alone, so there is no trailing space.

As an example, take showLanes(1) with lane 1 labelled "Lane 1", a received power of "-2.1", a transmitted power of "0.4" and "dBm" in both unit labels. Today the page shows that row and the context menu has nothing from this class to offer. With the change, the copied text has four lines: transceiver, wavelength, temperature, and "Lane 1", "Rx -2.1 dBm" and "Tx 0.4 dBm" separated by tabs. After showLanes(4) the same action gives seven lines, because none of the lane rows is hidden any more.

For the entry itself I use a QAction owned by the page and set the policy to Qt::ActionsContextMenu, so Qt builds the menu from the page's actions and no event handler has to be overridden. A button in the form would take up layout space for something used occasionally. A keyboard shortcut would probably be of little use, because a page made of labels rarely has the focus. The menu title goes through tr, which the class has as a QObject.

The text is built inside the triggered handler, not when the action is created. At the end of initializeUi the labels have probably not received any server values yet, so a text prepared there would be stale. The connection uses the page as its context object, so the handler ends with the page, and nothing else has to be cleaned up.

A test should initialise the page, set known label texts, trigger the page's action and compare the clipboard text. It should do so with one lane and with four, and again after going from four lanes back to one, so that the text left in hidden rows cannot leak into the copy. It should also cover an empty unit label, and check that the rows are shown and hidden exactly as before.

@@ -3,11 +3,19 @@
  * as the port's module type calls for. initializeHelper binds each value label to its parameter on
  * the page's port and group. A notification on the module parameter resizes the lane rows when the
  * module changes. Every binding is created with ConnectManually, so none follows the server before
- * the page's connectBindings runs.
+ * the page's connectBindings runs. The page's context menu copies the shown values as text.
  */
 #include "physicalstatus.h"
 
 #include "ui_physicalstatus.h"
+
+#include <array>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QStringList>
 
 #include "apps/shared/sid.h"
 #include "host/bindings/uihelper_label.h"
@@ -18,6 +26,49 @@
 #include "host/parameters/intervaldata.h"
 #include "host/parameters/qcmaparameter.h"
 #include "host/server/zelservermanager.h"
+
+namespace {
+
+// One lane's name label, its received power and unit, and its transmitted power and unit.
+using LaneRow = std::array<QLabel *, 5>;
+
+std::array<LaneRow, PhysicalStatus::maxLanes> laneRows(const Ui::PhysicalStatus &form)
+{
+    return {{
+        {{form.lblLane1, form.lblRxPower1, form.lblRxUnit1, form.lblTxPower1, form.lblTxUnit1}},
+        {{form.lblLane2, form.lblRxPower2, form.lblRxUnit2, form.lblTxPower2, form.lblTxUnit2}},
+        {{form.lblLane3, form.lblRxPower3, form.lblRxUnit3, form.lblTxPower3, form.lblTxUnit3}},
+        {{form.lblLane4, form.lblRxPower4, form.lblRxUnit4, form.lblTxPower4, form.lblTxUnit4}},
+    }};
+}
+
+// The value as its label shows it, followed by the unit when there is one.
+QString withUnit(const QLabel *value, const QLabel *unit)
+{
+    if (unit->text().isEmpty())
+        return value->text();
+    return value->text() + QLatin1Char(' ') + unit->text();
+}
+
+// The values the page shows: one row per line, tabs between the columns, hidden lanes left out.
+QString shownValues(const Ui::PhysicalStatus &form)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << form.lblTransceiver->text() + tab + form.lblTransceiverValue->text();
+    lines << form.lblWavelength->text() + tab + withUnit(form.lblWavelengthValue, form.lblWavelengthUnit);
+    lines << form.lblTemperature->text() + tab + withUnit(form.lblTemperatureValue, form.lblTemperatureUnit);
+    for (const LaneRow &row : laneRows(form)) {
+        // A row is hidden as a whole, so its name label answers for it.
+        if (row[0]->isHidden())
+            continue;
+        lines << QStringLiteral("%1\tRx %2\tTx %3")
+                     .arg(row[0]->text(), withUnit(row[1], row[2]), withUnit(row[3], row[4]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PhysicalStatus::PhysicalStatus(const Identifier &identifier, zelServerManager *manager, int flags, int group,
                                const QString &helpPage, QWidget *parent)
@@ -38,6 +89,13 @@
     // The lane rows are set once here from the manager's current module type; later changes arrive
     // through qcmaParameterChanged.
     showLanes(laneCount(manager ? manager->GetPortModuleType(m_port) : 0));
+
+    // The text is built when the entry is chosen, so it holds the values shown at that moment.
+    auto *copyAction = new QAction(tr("Copy Values"), this);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(shownValues(*ui)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PhysicalStatus::initializeHelper()
@@ -88,14 +146,8 @@
 
 void PhysicalStatus::showLanes(int count)
 {
-    // Each row holds one lane's name label and its four value and unit labels; row n is shown when
-    // n < count, so count 1 hides rows 2 to 4.
-    QLabel *const rows[maxLanes][5] = {
-        {ui->lblLane1, ui->lblRxPower1, ui->lblRxUnit1, ui->lblTxPower1, ui->lblTxUnit1},
-        {ui->lblLane2, ui->lblRxPower2, ui->lblRxUnit2, ui->lblTxPower2, ui->lblTxUnit2},
-        {ui->lblLane3, ui->lblRxPower3, ui->lblRxUnit3, ui->lblTxPower3, ui->lblTxUnit3},
-        {ui->lblLane4, ui->lblRxPower4, ui->lblRxUnit4, ui->lblTxPower4, ui->lblTxUnit4},
-    };
+    // The first count rows are shown, so count 1 hides the rows of lanes 2 to 4.
+    const auto rows = laneRows(*ui);
     for (int lane = 0; lane < maxLanes; ++lane) {
         for (QLabel *label : rows[lane])
             label->setVisible(lane < count);
